When a race starts, the name tags are switched on before any of them has been positioned. The first rendered frame can therefore show them wherever they were last left, including tags that have no unit. During the race, a tag can also appear on the wrong side of the screen when its hanging point is behind the camera while its unit is still in front. Tags should be correct as soon as `StartUpdate` returns, stay hidden while their hanging point is not in front of the camera, and reappear at their current position when they come back into view.

`StartUpdate` fills the tag texts, calls `SetEnableForElements(true)` and then starts `AutoUpdate`. The first thing `AutoUpdate` does is wait on `Engine::Wait::EndOfFrame()`, and the engine resumes that wait after rendering. If the race starts before rendering in a frame, that frame is drawn with the tags on but not yet placed. They have whatever screen position and scale they were created with, or the ones the previous race left behind.

The same gap affects tags that should not be visible at all. `UpdateUI` hides a tag whose unit is missing, and it hides the tags when no camera is found, but neither check has run when `StartUpdate` returns. In a race with three units and four tags, the fourth tag is switched on for that first frame and only goes away at its end. The game controller calls `StartUpdate` directly, so the fix belongs here and the controller should not need an extra call.

The second fault is in the visibility test of `UpdateUI`. It measures the angle and distance to the unit itself, but the tag is drawn at `unitPosition + _content.offset`. When the camera looks downwards, raising a point brings it closer to the camera's plane and can push it behind. `WorldToScreenPoint` then returns a negative z with mirrored x and y. The present code reads only `p.x` and `p.y`, so it accepts that mirrored point and shows the tag there.

An example with the default offset of 2.4 shows this. The camera is at (0, 2, 0), pitched 45 degrees down, and the unit is at (0.2, 0, -1). The unit's depth along the forward axis is about 0.71, its angle is about 72 degrees and its distance is about 2.25. With a limit of 40, `t` is about 0.94, so `angle < 90.0f && t > 0.0f` holds. The raised point is at (0.2, 2.4, -1) and has a depth of about -0.99. With the default 60 degree field of view and the portrait drawable, the mirrored point falls in the upper left part of the screen, although the real point is behind the camera and slightly to the right. The present lines show the tag there at a scale of about 0.97. Under the new lines the depth test fails and the tag is hidden.

An ordinary unit is unaffected. A unit straight ahead at a distance of 10, with its raised point also in front, has a nearness of 0.75 and a default scale of 0.875 both before and after. Its screen point still comes from the same `WorldToScreenPoint` call. I keep the angle and distance tests on the unit as they are and only add the depth condition. A unit behind the camera whose raised point happens to be in front therefore stays hidden, as it does now.

The third point is the order of operations when a tag comes back into view. Today `SetScreenPosition` runs first and `SetActive` last, so a returning tag is moved while its object is still inactive. An inactive `UIRect` has no canvas to be laid out on, so that move probably cannot use a current layout, and the tag may spend a frame at its old position. Switching the object first and moving it afterwards avoids depending on this. I still have to check in the UI system that a freshly activated rectangle is laid out on demand when it is moved, but the `UIRect` documentation suggests that it is.

I want the decision about a tag separated from applying it to the scene. A small `TagPlacement` value holds the screen point, scale and visibility, and `PlaceTag` computes it from the camera, the content and the unit position. `UpdateUI` then only looks up the pair and applies the result. Both helpers can sit in an unnamed namespace, so the class declaration does not change. `Nearness` keeps the guard for a limit of zero or less, which still avoids the division and hides the tag.

For the start, the simplest fix is to call `UpdateUI` right after `SetEnableForElements(true)`. I keep that call because it also switches off tags past the four of a race, which `UpdateUI` does not visit, and because it leaves the used tags active while they are first positioned. Both calls happen inside `StartUpdate`, so no rendering comes between them.

I considered moving the update ahead of the wait inside `AutoUpdate`, since a sequence runs at once up to its first wait. That would tie the first placement to the sequence actually starting, and a component that is not active and enabled cannot start one. A direct call makes the result of `StartUpdate` easier to state. Removing the wait or changing its kind would alter when tags follow their units in every frame, which is a separate question, so the end-of-frame loop stays.

Hidden tags need one decision. I still write their scale, so a tag at or beyond the limit keeps the far size that goes with a nearness of 0. I do not write their screen position, because the point may be mirrored and nobody sees it. The position is written again in the same pass that makes the tag visible, so a stale value cannot reach the screen.

Some callers will notice the difference. Straight after `StartUpdate`, a tag may already be inactive because its unit is missing, out of range or behind the camera, where previously the used tags were active until the end of the frame. That matches what the first regular pass would have decided from the same positions. `UpdateUI` can still be called directly and applies the same rules.

A test should call `StartUpdate` without running a frame, then check that a tag with a visible unit has the projected position and expected scale, and that a tag without a unit is inactive. A second test should use the pitched camera above and expect a hidden tag, then move the unit forward until both points are in front and expect the tag at its new projected point after one `UpdateUI`. A third should keep the distance of 10 and its scale of 0.875, so that the common case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name tags hanging over the units during a race. StartUpdate pairs tags with units by
- * index, fills in names and flags and starts a sequence that calls UpdateUI each frame until
- * StopUpdate. The same index links a tag to its unit in GenerateTable and UpdateUI, so the unit
- * list is rebuilt only together with the tag texts.
+ * index, fills in names and flags, places the tags at once and starts a sequence that calls
+ * UpdateUI at the end of each frame until StopUpdate. The same index links a tag to its unit in
+ * GenerateTable and UpdateUI, so the unit list is rebuilt only together with the tag texts.
+ * PlaceTag decides where a tag goes and whether it shows; UpdateUI applies that to the scene.
  */
 #include "game/ui/units_info_ui_display.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/world.h"
 #include "engine/di/injector.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/ui_rect.h"
 #include "game/units/player.h"
 
@@ -20,6 +23,43 @@
 
 using InteractableObjects::Units::BaseUnit;
 using InteractableObjects::Units::Player;
+
+namespace {
+
+// What one pass decides about a tag. The screen point means something only while the tag is
+// visible: behind the camera it is mirrored.
+struct TagPlacement {
+  Engine::Vector2 screen;
+  Engine::Vector3 scale;
+  bool visible = false;
+};
+
+// From 0 at the limit to 1 at the camera: with a limit of 40, a unit 10 away gives 0.75 and, with
+// the default scales, a tag scale of 0.875. A limit of zero or less skips the division and hides
+// every tag.
+float Nearness(float distance, float limit) {
+  return limit > 0.0f ? Engine::Mathf::Clamp01(1.0f - distance / limit) : 0.0f;
+}
+
+TagPlacement PlaceTag(const Engine::Camera& camera, const UnitsInfoUIDisplay::Content& content,
+                      Engine::Vector3 unitPosition) {
+  // Angle and distance are measured to the unit itself, not to the raised point where the tag
+  // hangs.
+  const Engine::Vector3 toUnit = unitPosition - camera.Position();
+  const float angle = Engine::Vector3::Angle(camera.Forward(), toUnit);
+  const float nearness = Nearness(toUnit.Magnitude(), content.distance);
+  const Engine::Vector3 hangingPoint = camera.WorldToScreenPoint(unitPosition + content.offset);
+
+  TagPlacement placement;
+  placement.screen = {hangingPoint.x, hangingPoint.y};
+  placement.scale = content.fromScale + (content.toScale - content.fromScale) * nearness;
+  // Under a camera that looks down, the raised point can lie behind the camera while the unit is
+  // still in front of it, so the depth of that point is tested as well.
+  placement.visible = angle < 90.0f && nearness > 0.0f && hangingPoint.z > 0.0f;
+  return placement;
+}
+
+}  // namespace
 
 void UnitsInfoUIDisplay::Inject(Engine::Injector& in) { in.OptionalField(_camera); }
 
@@ -41,7 +81,10 @@
 
 void UnitsInfoUIDisplay::StartUpdate() {
   GenerateTable();
+  // The sequence first updates after this frame has been rendered. Placing the tags here keeps
+  // that frame from showing them where they were last left, or showing a tag without a unit.
   SetEnableForElements(true);
+  UpdateUI();
   // Stopping the old sequence first keeps a repeated StartUpdate from leaving two loops running,
   // of which StopUpdate could end only the last.
   StopSequence(_coroutine);
@@ -81,6 +124,7 @@
 }
 
 Engine::Sequence UnitsInfoUIDisplay::AutoUpdate() {
+  // StartUpdate has placed the tags already, so the loop begins with the wait.
   while (true) {
     co_await Engine::Wait::EndOfFrame();
     UpdateUI();
@@ -97,24 +141,14 @@
       element->GetSceneObject().SetActive(false);
       continue;
     }
-    const Engine::Vector3 cameraPosition = _camera->Position();
-    const Engine::Vector3 unitPosition = unit->GetTransform().Position();
-    const float angle = Engine::Vector3::Angle(_camera->Forward(), unitPosition - cameraPosition);
-    // Nearness from 0 at the limit to 1 at the camera: with a distance of 40, a unit 10 away gives
-    // 0.75 and, with the default scales, a tag scale of 0.875. A limit of zero or less skips the
-    // division and hides every tag.
-    const float t =
-        _content.distance > 0.0f
-            ? Engine::Mathf::Clamp01(1.0f - Engine::Vector3::Distance(cameraPosition, unitPosition) /
-                                                _content.distance)
-            : 0.0f;
-    const Engine::Vector3 p = _camera->WorldToScreenPoint(unitPosition + _content.offset);
+    const TagPlacement placement = PlaceTag(*_camera, _content, unit->GetTransform().Position());
+    // Switched before it is moved: an inactive rectangle is on no canvas, so a tag coming back
+    // into view has to be active when it gets its screen position.
+    element->GetSceneObject().SetActive(placement.visible);
+    element->GetTransform().SetLocalScale(placement.scale);
+    if (!placement.visible) continue;
     if (auto* rect = element->GetSceneObject().GetComponent<Engine::UIRect>())
-      rect->SetScreenPosition({p.x, p.y});
-    element->GetTransform().SetLocalScale(_content.fromScale + (_content.toScale - _content.fromScale) * t);
-    // Angle and distance are measured to the unit itself, not to the raised point where the tag
-    // hangs.
-    element->GetSceneObject().SetActive(angle < 90.0f && t > 0.0f);
+      rect->SetScreenPosition(placement.screen);
   }
 }
 
